The fence benchmark holds the first drawing of the page to at most 1.0 times pdftoppm's time, but the two sides do not do the same work. Pdftoppm is timed while it also compresses the page into a PNG, and our drawing compresses nothing, so first/pdftoppm looks better than it is. A pdftoppm run that exits with 0 also counts whatever it left behind, even a missing or blank page. Time pdftoppm without the image compression, and fail the benchmark when one of its runs does not leave a whole page with something drawn on it.

The benchmark prints first/pdftoppm with a target of at most 1.0, and that ratio only means something if both sides do comparable work. Our side records the page into a display list and rasterises it, and the page device hands back packed RGB rows. The pdftoppm side is started with -png, so its wall time covers drawing the page, compressing it and writing the file. The compression has no counterpart in our time. It makes the denominator larger and the ratio smaller, so a first drawing that is slower than pdftoppm's own drawing can still appear to meet the target.

The second weakness is in the same call. timed_run gets the arguments and the folder but no check, so the only conditions on a pdftoppm run are that it ends in time, without a signal and with exit status 0. The shared benchmark support promises that every run also produces the expected output, and nothing verifies that here. A PDF tool can complain about a broken object on stderr, skip it and still exit with 0. Such a run is quick, and its time would go into theirs as if the page had been drawn.

For the first problem I drop -png. Pdftoppm then writes its default format, which for a colour page is a binary PPM: a short header followed by three raw bytes per pixel. That is the closest match to what our side produces. I considered encoding a PNG on our side as well, but then both times would contain a compressor that has nothing to do with the figure fence, and second/first would be blurred too. Keeping -png and subtracting an estimate would be guesswork.

For the second problem I use the check parameter that timed_run already has. It stops the clock before it calls the check, so reading a file of several megabytes does not count against pdftoppm. A check that returns a reason ends the benchmark with the command line and that reason, which matches how the other failures are reported. ppm_page_check builds this function for the folder, and the file name follows from the root ref together with -singlefile: ref.ppm.

The check has four ways to refuse a run: there is no file, the header is not that of an RGB page with 255 as its maximum, the length does not match the header, or every pixel byte is 255. The length is compared exactly. The position that %n gives is just after the maximum value, one white space byte follows it, and the pixels fill the rest. After a good run the file is removed; otherwise a later round that wrote nothing would pass on the page of the round before.

Take a page of 910 by 1287 pixels. Its header is 16 bytes and its pixels are 3513510 bytes, so the file must be 3513526 bytes long. If pdftoppm exits with 0 but leaves that page entirely white, the present call records the time and carries on. With the check, the benchmark stops with "ref.ppm is blank" after the command line. If the file ends early, at 2000000 bytes for instance, the reason is "ref.ppm does not hold the whole page". A good page returns an empty reason and its time is recorded as before.

I deliberately do not compare pdftoppm's page size with ours. The two programs may round a page edge differently, and that rule still has to be checked before a benchmark fails on it. Some asymmetry also remains: pdftoppm still pays for starting a process and writing the raw file. Both belong to running it as a program, and neither is the compression this change is about.

The first/pdftoppm figure will probably rise on the same machine, and it should not be compared with figures taken earlier. The target stays at 1.0, and the comment at the top has to say what the reference now writes. The benchmark itself pins the behaviour down, because a normal run must pass the check in each round. Pointing the check at a missing, shortened or all-white ref.ppm should give the three matching reasons.

@@ -2,7 +2,9 @@
 // xelatex -no-pdf) drawn at 110 dpi through the figure fence: recorded from the XDV
 // into a display list and rasterised, once with empty fence caches (every tile
 // rendered by PDFium) and once more in the next generation (every tile from the
-// tile cache), against pdftoppm drawing the same page of xdvipdfmx's PDF. Rounds
+// tile cache), against pdftoppm drawing the same page of xdvipdfmx's PDF into a PPM
+// file. Both sides end with raw RGB rows, so neither time holds the compression of an
+// image; each pdftoppm run must leave a whole page that is not blank. Rounds
 // are interleaved; the benchmark prints min/median/max of the three and the ratios
 // second/first (target: at most 0.3) and first/pdftoppm (target: at most 1.0).
 #include <algorithm>
@@ -10,6 +12,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <functional>
+#include <string>
 #include <vector>
 
 #include "bench_support.h"
@@ -71,6 +76,25 @@
     return ms_since(t0);
 }
 
+// The check of a pdftoppm run: `dir`/ref.ppm holds one whole RGB page with something
+// drawn on it. The file is removed, so that the next round cannot pass on this one's.
+std::function<std::string(const qvtest::RunResult&)> ppm_page_check(const fs::path& dir) {
+    return [file = dir / "ref.ppm"](const qvtest::RunResult&) -> std::string {
+        const auto ppm = qvtest::read_file_if_any(file);
+        if (!ppm) return "no ref.ppm written";
+        int w = 0, h = 0, max = 0, header = 0;
+        if (std::sscanf(ppm->c_str(), "P6 %d %d %d%n", &w, &h, &max, &header) != 3 || w <= 0 || h <= 0 || max != 255)
+            return "ref.ppm is not an RGB page";
+        // One white space byte ends the header; the pixels follow, 3 bytes each.
+        const size_t start = size_t(header) + 1;
+        if (ppm->size() != start + size_t(w) * h * 3) return "ref.ppm does not hold the whole page";
+        if (std::all_of(ppm->begin() + ptrdiff_t(start), ppm->end(), [](char c) { return c == '\xff'; }))
+            return "ref.ppm is blank";
+        fs::remove(file);
+        return "";
+    };
+}
+
 }  // namespace
 
 int main() {
@@ -110,9 +134,10 @@
         incdvi_free(ctx, d);
         qvl_buffer_drop(ctx, buf);
         qvl_drop_ctx(ctx);
-        theirs.push_back(1000 * qvbench::timed_run({"pdftoppm", "-r", "110", "-f", "1", "-l", "1", "-png",
-                                                    "-singlefile", "page.pdf", "ref"},
-                                                   dir.path()));
+        // Without -png: our side compresses nothing either.
+        theirs.push_back(1000 * qvbench::timed_run({"pdftoppm", "-r", "110", "-f", "1", "-l", "1", "-singlefile",
+                                                    "page.pdf", "ref"},
+                                                   dir.path(), ppm_page_check(dir.path())));
     }
     pdfium_fence_stats_out s;
     pdfium_fence_stats(&s);
